Saving over a name that is not a regular file can destroy what is there. If a settings file is a symbolic link whose target does not exist yet, the save replaces the link with a plain file, and a named pipe or device is replaced in the same way. Saving through such a link should create the file it leads to and keep the link. If that file's folder is missing, or the links form a loop, the save should fail and leave the link alone. Saving over a folder, pipe, socket or device should be refused before any temporary file is made.

`ReplaceWholeFile` first asks `FileBehind` which path it should replace, then makes a fresh file in that path's folder and renames it into place. The rename acts on the directory entry itself, so whatever holds the name at that moment is gone afterwards. That makes the answer of `FileBehind` decisive, and today that answer is wrong in some cases where the rename still succeeds.

The first case is a symbolic link whose target is missing. `FileBehind` sees the link through `lstat` and calls `realpath`, which only resolves names that exist. For a dangling link it returns `nullptr`, and the function then falls back to `return path`, which is the link itself. The header promises that the link stays and that the file it leads to is replaced, so this fallback contradicts the contract exactly when a user has set up a link before the first save. A link that points to itself takes the same fallback.

The second case is a name that is neither a link nor a regular file. `FileBehind` returns it unchanged. The later `stat` check uses `S_ISREG` only to decide whether to copy the owner and the permission bits, and it does not stop the save. A FIFO therefore skips that block and is then replaced by the rename. A folder does not suffer this, because the rename over it fails with `EISDIR`, but that happens only after the contents have been written and flushed to a temporary file.

Take `/home/user/.config/settings.conf` as a link holding `../dotfiles/kv.conf`, where the `dotfiles` folder exists but `kv.conf` does not. Under the present lines `realpath` fails, `path` stays `/home/user/.config/settings.conf`, and the link becomes a plain file while the save reports success. With the new lines the path becomes `/home/user/.config/../dotfiles/kv.conf`, the fresh file is made in the `dotfiles` folder, and the link is untouched. For a FIFO at `/tmp/report.log`, today's save also succeeds and removes the pipe, whereas the new lines return `invalid_argument` and leave the pipe in place.

Both cases have one cause: nothing establishes what is being replaced before the work starts. I want a single step that answers this, so `TargetOf` takes the place of `FileBehind` and returns a `SaveTarget` with the final path, the `stat` data of the old file, whether that file exists, and an error. `ReplaceWholeFile` returns on that error before it calls `CreateFreshFile`, so a refused save does not leave even a short-lived temporary file behind.

Keeping `realpath` and adding a second route only for `ENOENT` is possible, but it would mean two ways of resolving a link that have to agree. Following the links one at a time covers existing and missing targets with the same loop. Each turn calls `lstat` on the current path. A regular file ends the loop with `Exists` set, a link is followed, and anything else is an error. When `lstat` fails, the loop ends with a path at which a new file is to be made.

A relative link has to be read from the folder that contains it, not from the working directory. For that I use `FolderOf`, which this function already calls and which ends its result in a slash, so the link's text can be appended directly. I do not tidy up `..` components in the text. If the containing folder is reached through a link of its own, removing them textually could name a different folder from the one the kernel would reach.

Loops need a bound, because `lstat` on a link that points to itself succeeds every time. I allow 40 links, the number Linux follows, and answer `too_many_symbolic_link_levels` when the path is still a link after that. Reading a link's text also needs some care, since `readlink` neither terminates the text nor says that it was cut short. An answer that fills the buffer is therefore treated as possibly incomplete. With a starting size of 256, a text of 300 characters fills the first buffer and is read whole in the second one of 512.

I do not turn a failed `lstat` into an error inside `TargetOf`. For a plain name, `ENOENT` is the ordinary case of a first save, and today any other failure there also passes on to the later steps. If a link leads into a folder that does not exist, `CreateFreshFile` should fail in that folder and the save reports the error. This is a visible change, because today the same save succeeds by overwriting the link. I think a reported failure is better than silently detaching the user's file from its real location.

For folders I return `is_a_directory`, which matches the `EISDIR` that the rename produces now, and for other kinds `invalid_argument`. `OpenForReading` documents the same two codes, so reading and writing a wrong name give the same reasons. Failures still carry `name`, the path the caller passed, so messages built from the status keep naming the file the user knows.

The owner and mode block no longer needs its own `stat`, because `target.Old` already describes the regular file found by the loop. The condition becomes `target.Exists`, which holds for regular files just as the present `S_ISREG` test does. The `FChown` and `FChmod` calls themselves stay as they are. Programs save settings, menu entries and logs through this function, and for an ordinary existing file or an unused name they should get the same outcome as before.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, then check that the links survive and that the bytes are in the final file. A link to an existing file with mode 0600 should keep that mode. A link to itself and a link into a missing folder should both fail and still be links afterwards. A FIFO and a folder should each be refused with the right code, with no `.kv-` file left beside them.

@@ -2,10 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/file_calls.h"
@@ -19,16 +20,64 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The most links followed one after another, as many as Linux follows; a
+// longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// What a save is about to replace. `Old` describes the regular file at `Path`
+// when `Exists` is set; `Error` tells why the name cannot be saved to.
+struct SaveTarget {
+  std::string Path;
+  struct stat Old {};
+  bool Exists = false;
+  std::error_code Error;
+};
+
+// Puts the name that the symbolic link `link` holds into `held`.
+std::error_code ReadLink(const std::string& link, std::string& held) {
+  held.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), held.data(), held.size());
+    if (length < 0) return LastError();
+    // A name that fills the whole room may have been cut short.
+    if (static_cast<std::size_t>(length) < held.size()) {
+      held.resize(static_cast<std::size_t>(length));
+      return {};
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
 // The file a settings file or log name stands for: a symbolic link (a
 // settings file kept with the user's other dotfiles, say) stays a link, and
 // the file it leads to is the one replaced.
-std::string FileBehind(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target(resolved);
-  std::free(resolved);
+// The links are followed one by one, because the last may lead to a file that
+// is yet to be made. A folder, FIFO, socket or device is never replaced.
+SaveTarget TargetOf(const std::string& name) {
+  SaveTarget target;
+  target.Path = name;
+  for (int followed = 0; ::lstat(target.Path.c_str(), &target.Old) == 0; ++followed) {
+    const mode_t mode = target.Old.st_mode;
+    if (S_ISREG(mode)) {
+      target.Exists = true;
+      return target;
+    }
+    if (!S_ISLNK(mode)) {
+      target.Error = std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+      return target;
+    }
+    if (followed == kMostLinks) {
+      target.Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    std::string held;
+    target.Error = ReadLink(target.Path, held);
+    if (target.Error) return target;
+    // A relative link counts from the folder the link is in.
+    target.Path = held.starts_with('/') ? held : FolderOf(target.Path) + held;
+  }
+  // Nothing to replace: whatever else is wrong with the path, making the new
+  // file there reports it.
   return target;
 }
 
@@ -75,8 +124,9 @@
 }
 
 WriteStatus ReplaceWholeFile(const std::string& name, std::string_view bytes, unsigned newMode) {
-  const std::string path = FileBehind(name);
-  const std::string folder = FolderOf(path);
+  const SaveTarget target = TargetOf(name);
+  if (target.Error) return WriteStatus::Failed(name, target.Error);
+  const std::string folder = FolderOf(target.Path);
   FreshFile fresh = CreateFreshFile(folder + ".kv-", newMode);
   if (fresh.Error) return WriteStatus::Failed(name, fresh.Error);
   Descriptor& fd = fresh.File;
@@ -85,9 +135,9 @@
   // The new file takes the old one's permission bits and, when the superuser
   // writes a user's file, its owner: a save must not take a file away from
   // the user it belonged to.
-  struct stat old{};
+  const struct stat& old = target.Old;
   std::error_code error;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (target.Exists) {
     if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) && sys::FChown(fd.Get(), old.st_uid, old.st_gid) != 0) {
       error = LastError();
     }
@@ -96,7 +146,7 @@
   if (!error) error = WriteAll(fd.Get(), bytes);
   if (!error && sys::FSync(fd.Get()) != 0) error = LastError();
   if (const std::error_code closed = fd.Close(); !error) error = closed;
-  if (!error && sys::Rename(temp, path) != 0) error = LastError();
+  if (!error && sys::Rename(temp, target.Path) != 0) error = LastError();
   if (error) {
     static_cast<void>(sys::Unlink(temp));
     return WriteStatus::Failed(name, error);
